The engine tests run the signal cases on the test's own thread and on a fiber, but not in a plain event-loop handler or on a blocking-pool thread, where the same code is also meant to work. Documented behaviour is also unchecked: when a spawned fiber starts, what a handler sees while a fiber waits, whether a signal still works after a wait has timed out, and that the pool finishes queued work in order on destruction. Please cover these, so a regression shows up here. The prefix of the parameterised runs may change; the Thread and Fiber suffixes should stay.

The engine promises that code below a handler need not know where it runs: a wait suspends a fiber and blocks a plain thread. The parameterised suite tests that promise through `Where`, which has only two values, `kThread` and `kFiber`. `Run` follows the same split: it calls `body` directly for `kThread` and hands everything else to `Spawn`. Two kinds of plain thread are therefore left out, and they are the ones a real server is most likely to use.

The first is a handler that runs on the event loop without a fiber. It shares its thread with fibers, so an engine that decides "am I on a fiber" by looking at the thread instead of at the current execution context would give the wrong answer there. The test's own thread cannot reveal that mistake, because it never runs a loop. The second is a pool thread, which belongs to the engine but is still a plain thread that should block in `WaitUntil`.

I extend `Where` with `kHandler` and `kPoolThread` instead of writing separate tests for these places. The existing cases already describe what a signal must do, and none of that depends on where the waiter runs. With two more parameter values, each `SignalTest` case is also exercised in the new places, including any case someone adds later. Copying individual cases into a handler test would cover less and would drift from the originals.

`Run` keeps its early return for `kThread`, so that path behaves exactly as it does today. For the other three places I build one `task` that fulfils the promise, and then pass it to `boost::asio::post`, `pool_.Post` or `Spawn` depending on the parameter. The result comes back through the same future in each case. The fixture gains a `BlockingPool` with one thread, declared after `loop_`, so it is destroyed and its thread joined before the loop is.

The value printed for a parameter needs care, because `PrintWhere` currently returns "Fiber" for anything that is not `kThread`. With four values, that would give three parameters the same suffix, and GoogleTest requires parameterised test names to be unique. I replace the conditional with a small array of names in the order of the enumerators. `kThread` still prints as `Thread` and `kFiber` as `Fiber`. The instantiation is called `Both`, which would be false with four places, so it becomes `Everywhere`. Anyone who filters on the old prefix has to adjust the filter.

A concrete example is the parameter `kHandler` with a body that returns `OnFiber()`. At present there is no such parameter, and `Run` has no branch that would post a plain handler. With the new branch, the body runs inside a handler on the loop's thread, `OnFiber()` should return false, and the comparison with `GetParam() == Where::kFiber` is also false, so the two agree. For `kFiber` both sides are true, as they are today.

The cross-thread wake-up case can say more than it does. It returns the result of `WaitUntil` and checks nothing about the waiter after it resumes. Resumption is where an engine has to restore its idea of the current fiber, so I check `OnFiber()` once more after the wait and compare it with the parameter. The body still returns the same boolean, so the existing expectation on `notified` keeps its full strength.

I also add a case for a signal whose first wait times out. The neighbouring case notifies after a deadline too, but it is about late notifications being harmless. The useful question for a caller that retries is whether the signal still works. The new case waits with a deadline 1 ms ahead and expects false, then calls `Notify`, and then waits again with `Far()` and expects true. The notification comes after the first wait has returned and before the second begins, so the rule that a notification before a wait is kept decides the outcome. No timing race is involved.

The next gap is what happens on a loop while one of its fibers waits. The new test spawns a fiber that posts an ordinary handler and then waits for that handler to notify it. The handler records `OnFiber()`, which must be false although it runs on the same thread as the suspended fiber. After waking, the fiber checks that `OnFiber()` is true for itself. If the fiber held its thread, the handler could not run, and the wait would return false at the deadline instead of hanging forever.

In that test I declare the signal, the flag and the promise before the `Loop`. Locals are destroyed in reverse order, so the loop's thread is joined while everything its handlers refer to is still alive. This matters because the handler may still be returning from `Notify` when the test thread receives the result.

`Spawn` documents two start rules. Called on the loop's thread outside a fiber, it starts the new fiber at once; called from inside a fiber, it queues it. Code that sets up state around a `Spawn` call can depend on either rule, so I pin both by recording order. From a handler the expected sequence is "fiber" and then "handler". From a fiber it is "outer" and then "inner". Swapping the rules would reverse the corresponding vector, which makes a failure easy to read.

Both ordering tests put the `Loop` in an inner scope and read the vector afterwards. Leaving the scope releases the work guard and joins the thread, and the loop first runs what is still queued, including the inner fiber. The vector is therefore complete and no longer shared when it is compared, without a separate promise. I keep this form to fibers that do not wait. The test with a waiting fiber uses a promise, so the loop stays open until the fiber has finished.

For the pool, two documented properties fit in one test: work is taken in posting order, and the destructor runs what is queued before it joins. With one thread, the first piece of work blocks on `all_posted` while 100 more items are queued behind it. The test then releases the thread and immediately leaves the scope. The expected result is the sequence 0 to 99. A destructor that discarded queued work would probably leave the vector short, and a pool that took the newest item first would give a different order. More than one thread would not suit this check, because items taken in order can still finish out of order.

The additions need only `boost/asio/post.hpp`, `<numeric>` for `std::iota`, and `<string>`, which `PrintWhere` already relies on. The comment at the top mentions only signals and fibers, so I widen it to include the pool. The new checks rest on documented behaviour and on the order of events, not on how fast anything runs. `Far()` still serves as the bound that a passing test does not reach.

@@ -1,11 +1,14 @@
-// Signals waited on by plain threads and by fibers, and fibers sharing one thread.
+// Signals waited on wherever code may run, fibers sharing one thread, and the blocking pool.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,24 +37,32 @@
   std::thread thread_;
 };
 
-enum class Where { kThread, kFiber };
+// The test's own thread, a plain handler on an event loop, a thread of a BlockingPool, or a
+// fiber. Only the last may suspend; the others block in a wait.
+enum class Where { kThread, kHandler, kPoolThread, kFiber };
 
 std::string PrintWhere(const testing::TestParamInfo<Where>& info) {
-  return info.param == Where::kThread ? "Thread" : "Fiber";
+  // In the order of Where.
+  static constexpr const char* kNames[] = {"Thread", "Handler", "PoolThread", "Fiber"};
+  return kNames[static_cast<std::size_t>(info.param)];
 }
 
 class SignalTest : public testing::TestWithParam<Where> {
  protected:
-  // Runs `body` on the test's thread or on a fiber, and returns what it returned.
+  // Runs `body` where the parameter says, and returns what it returned.
   template <typename Body>
   auto Run(Body body) {
     if (GetParam() == Where::kThread) return body();
     std::promise<decltype(body())> result;
-    Spawn(loop_.ioc(), [&] { result.set_value(body()); });
+    auto task = [&] { result.set_value(body()); };
+    if (GetParam() == Where::kHandler) boost::asio::post(loop_.ioc(), task);
+    if (GetParam() == Where::kPoolThread) pool_.Post(task);
+    if (GetParam() == Where::kFiber) Spawn(loop_.ioc(), task);
     return result.get_future().get();
   }
 
   Loop loop_;
+  BlockingPool pool_{1};
 };
 
 TEST_P(SignalTest, RunsWhereItWasStarted) {
@@ -67,7 +78,10 @@
   });
   const bool notified = Run([&] {
     waiting.set_value();
-    return signal.WaitUntil(Far());
+    const bool woken = signal.WaitUntil(Far());
+    // Woken from another thread, the waiter still goes on where it waited.
+    EXPECT_EQ(OnFiber(), GetParam() == Where::kFiber);
+    return woken;
   });
   notifier.join();
   EXPECT_TRUE(notified);
@@ -90,6 +104,13 @@
   Signal signal;
   signal.Notify();
   EXPECT_TRUE(Run([&] { return signal.WaitUntil(Clock::now() - 1s); }));
+}
+
+TEST_P(SignalTest, NotifyAfterTheDeadlineIsKeptForTheNextWait) {
+  Signal signal;
+  EXPECT_FALSE(Run([&] { return signal.WaitUntil(Clock::now() + 1ms); }));
+  signal.Notify();
+  EXPECT_TRUE(Run([&] { return signal.WaitUntil(Far()); }));
 }
 
 TEST_P(SignalTest, NotifyAfterTheDeadlineIsHarmless) {
@@ -102,7 +123,9 @@
   EXPECT_TRUE(Run([] { return true; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SignalTest, testing::Values(Where::kThread, Where::kFiber),
+INSTANTIATE_TEST_SUITE_P(Everywhere, SignalTest,
+                         testing::Values(Where::kThread, Where::kHandler, Where::kPoolThread,
+                                         Where::kFiber),
                          PrintWhere);
 
 // Each fiber waits for the one spawned after it, so they can only finish if a waiting fiber
@@ -122,6 +145,25 @@
   for (auto& result : results) EXPECT_TRUE(result.get_future().get());
 }
 
+// The loop's other handlers run on the thread of a waiting fiber, but not on the fiber.
+TEST(FiberTest, HandlerRunDuringAWaitIsOnNoFiber) {
+  Signal handled;
+  bool handler_on_fiber = true;
+  std::promise<bool> result;
+  Loop loop;
+  Spawn(loop.ioc(), [&] {
+    boost::asio::post(loop.ioc(), [&] {
+      handler_on_fiber = OnFiber();
+      handled.Notify();
+    });
+    const bool woken = handled.WaitUntil(Far());
+    EXPECT_TRUE(OnFiber());
+    result.set_value(woken);
+  });
+  EXPECT_TRUE(result.get_future().get());
+  EXPECT_FALSE(handler_on_fiber);
+}
+
 TEST(FiberTest, StackHoldsALargeFrame) {
   Loop loop;
   std::promise<std::size_t> result;
@@ -131,6 +173,32 @@
     result.set_value(sizeof(frame) - 1 + static_cast<std::size_t>(frame[sizeof(frame) - 1]));
   });
   EXPECT_EQ(result.get_future().get(), kFiberStackBytes / 2);
+}
+
+// On the loop's thread outside any fiber, the new fiber runs before Spawn returns.
+TEST(FiberTest, SpawnFromAHandlerStartsAtOnce) {
+  std::vector<std::string> order;
+  {
+    Loop loop;
+    boost::asio::post(loop.ioc(), [&] {
+      Spawn(loop.ioc(), [&] { order.push_back("fiber"); });
+      order.push_back("handler");
+    });
+  }  // The loop runs what is queued before its thread is joined.
+  EXPECT_EQ(order, (std::vector<std::string>{"fiber", "handler"}));
+}
+
+// A fiber that spawns another goes on first; the new one waits for its turn on the loop.
+TEST(FiberTest, SpawnFromAFiberIsQueued) {
+  std::vector<std::string> order;
+  {
+    Loop loop;
+    Spawn(loop.ioc(), [&] {
+      Spawn(loop.ioc(), [&] { order.push_back("inner"); });
+      order.push_back("outer");
+    });
+  }  // The loop runs what is queued before its thread is joined.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // A fiber hands blocking work to the pool and waits for it without holding its loop: a second
@@ -152,5 +220,23 @@
   EXPECT_TRUE(result.get_future().get());
 }
 
+// The first piece of work holds the only thread until the rest is queued behind it.
+TEST(BlockingPoolTest, DestructorFinishesQueuedWorkInPostingOrder) {
+  constexpr int kItems = 100;
+  std::vector<int> order;
+  std::promise<void> all_posted;
+  {
+    BlockingPool pool(1);
+    pool.Post([&] { all_posted.get_future().wait(); });
+    for (int i = 0; i < kItems; ++i) {
+      pool.Post([&, i] { order.push_back(i); });
+    }
+    all_posted.set_value();
+  }
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace tamarind::engine
